The saved-state fuzz target only notices crashes and sanitizer errors. When a read is refused it returns at once, and what it writes back is thrown away, so a restore that damages the object, or a save that the game could not load again, passes as a good run. The target should stop with a message when a refused read changes the object, when a write does not fill its measured size, or when a state it wrote is refused or comes back different right after loading. The seed corpus should also contain states that are cut short. Saved games depend on these promises.

The target picks one of three objects from the first byte and a stream version from the second, and reads the rest as a state. If the read answers anything but 0, the function returns 0 immediately. If it succeeds, the object runs for a while and is written once more, and the bytes that `write` returns are dropped. The only failures this can find are crashes, hangs and sanitizer reports.

That leaves the more interesting half of a saved game unchecked. The tile, the letter generator and the marquee all document that a refused read leaves them as they were. A restored game screen relies on that, because a half-applied record would leave it with a tile or a queue that nobody saved. A violation of this kind touches no invalid memory, so no sanitizer will ever report it.

The way to catch it is a snapshot. Before the read I write the object at version 4, and after a refusal I write it again and compare the bytes. Comparing accessors one by one would be the alternative, but it needs a list per class and misses any field that somebody forgets. The serialized form covers exactly what a saved game holds, and `write` already produces it.

The snapshot uses version 4 and not the version from the input. With an old version, measuring may fail and `write` then returns an empty vector, so two empty vectors would compare equal and prove nothing. Version 4 is what the stream uses for everything written, and the seeds already use it as a literal 4 in several calls. I give that number one name, `kSavedVersion`, so that the seeds and the checks cannot drift apart.

A comparison is only as good as the state it starts from. The generator branch begins with a fresh object whose counts are all 0, so a failing read that wrongly cleared the counts would go unnoticed. The marquee branch has the same weakness: it sets a font, but no text and no commands, so losing the text or the queue would be invisible. I therefore start the generator after `removeWord(u"QUILLMOTH")` and the marquee with a text, a wait and a text command. An accepted read replaces these contents, so the later running phase still works on what was read.

The generator gives a concrete case. Its state is 26 counts, and take an input that carries only 13 of them. Today the read fails, the function returns 0 and the counts are not examined. With the prepared generator, L stands at 254 and each of the other letters of QUILLMOTH at 255, because the counts wrap below 0. If the failing read stored even one of the 13 values over a different one, or cleared the counts, the second snapshot differs from the first and the run aborts. With a correct read the two snapshots match and the function returns 0 as before.

The second promise is that a written state can be loaded. After an accepted read I write the object at version 4 and read those bytes into a second object that was prepared in the same way. The read has to answer 0. I do this again after the running phase, because that is the order in which a player meets it: restore, play on, save, restore.

For the generator and the marquee I then compare the serialized bytes of both objects right after the first reload. This is sound because their records hold the counts, positions, texts and commands as plain values. A marquee text that arrives without a terminator is no obstacle: it is terminated by the first read, so both objects hold the terminated form when they are compared. Comparing against the raw input would be wrong for exactly that reason.

The tile needs more care. It keeps its place in logical units as well as in pixels, and a conversion there and back may probably round, so demanding equal bytes could fail for a harmless reason. I compare the kind, the state, the letter and the column instead. The read validates all of them, and together they decide which tile the player sees. As an example, a tile restored as a fire tile with letter Z in column 2 must come back as fire, Z and 2, where today nobody would notice if it came back as a plain E in column 3, which is how the branch prepares its tile.

After the running phase I only require acceptance and not equality. A tile may then be in the middle of a letter or kind change, and whether a read resumes that exact moment still has to be checked against its serialization code. Acceptance is the part that clearly has to hold, since the tile operations ignore letters outside A to Z and kinds above 6.

There is one more silent gap inside `write` itself. It measures first, allocates that many bytes and writes, but it ignores the status of the second call and the final position. If a class wrote fewer bytes than it measured, the tail would stay zero and be treated as state. If it needed more, the stream would stop it with a failure that nobody reads. Requiring status 0 and a position equal to the size closes this for every call, including those that make the seeds. A failed measurement still gives an empty vector, because an old version may legitimately not be writable.

To report a broken promise I use a small `require` that prints one line to stderr and calls `std::abort()`. libFuzzer treats an abort as a crash and keeps the input. A plain `assert` would vanish in a build with NDEBUG, and a fuzz build with optimisation may well define it. A nonzero return from the entry point is not a way to report a finding either.

The corpus also has to reach the new path from the start. Every seed today is a complete state, so the refusals depend on mutation. I give each seed a companion that holds the first half of its state. For the 45-byte tile record that is 22 bytes, and for the generator 13. For the marquee the cut falls within the command queue, after its text, which is the most useful place because a careless read would already have replaced the text there.

The existing final write at the input's own version stays, since it exercises writing older layouts. What should be pinned down is that all complete seeds and all halved seeds pass quietly, and that deliberately breaking one promise, for instance storing counts before all 26 have arrived, makes the halved generator seed abort with the message about a refused read. The extra cost per input is a few small writes and reads, which is little next to as many as 300 frames of updates.

@@ -1,7 +1,11 @@
 // Saved game states read through the data stream: the letter tile's 45-byte
 // record, the letter generator's counts and the marquee's text and command
 // queue, as a restored game screen reads them; what was read is then run,
-// drawn and written back.
+// drawn and written back. Beyond not crashing, a refused read has to leave the
+// object as it was, and a written state has to be accepted again and, right
+// after a read, to bring back the same object.
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -39,6 +43,41 @@
 };
 
 enum Kind : uint8_t { kTile, kGenerator, kMarquee, kKinds };
+
+// The stream version of everything the game writes.
+constexpr uint16_t kSavedVersion = 4;
+
+// Ends the run, so that the fuzzer keeps the input, when a promise is broken.
+void require(bool held, const char* broken) {
+  if (held) return;
+  std::fprintf(stderr, "saved_states: %s\n", broken);
+  std::abort();
+}
+
+// The objects as they stand before a read. Each holds a state of its own, so
+// that a refused read which clears or replaces a part of it shows.
+struct HostedTile {
+  gametest::HostDouble host;
+  CAppTile tile;
+  HostedTile() {
+    tile.setHost(&host);
+    tile.init(CAppTile::kPlain, 100, 200, 3, 256, u'E', false);
+    tile.settle();
+  }
+};
+
+struct CountedGenerator : CAppLetterGenerator {
+  CountedGenerator() { removeWord(u"QUILLMOTH"); }
+};
+
+struct QueuedMarquee : Marquee {
+  QueuedMarquee() {
+    setFont(1);
+    setText(u"MOTH");
+    addCommand(ZVFMarqueeCommand::kWait, 20);
+    addTextCommand(std::unique_ptr<char16_t[]>(new char16_t[3]{u'Q', u'U', 0}));
+  }
+};
 
 // Writes the object's state: measured, then written into a buffer of that size.
 qmfuzz::Bytes write(CZVFObject* object, uint16_t version) {
@@ -51,7 +90,8 @@
   w.mode = ZVFStream::kMemoryWrite;
   w.buffer = bytes.data();
   w.size = static_cast<uint32_t>(bytes.size());
-  object->serialize(&w);
+  const int32_t status = object->serialize(&w);
+  require(status == 0 && w.position == w.size, "a write did not fill its measured size");
   return bytes;
 }
 
@@ -65,9 +105,40 @@
 }
 
 qmfuzz::Bytes tagged(Kind kind, const qmfuzz::Bytes& state) {
-  qmfuzz::Bytes out{kind, 4};
+  qmfuzz::Bytes out{kind, kSavedVersion};
   out.insert(out.end(), state.begin(), state.end());
   return out;
+}
+
+// Two seeds of one state: the whole of it, and its first half, which a read
+// has to refuse.
+void addSeeds(std::vector<qmfuzz::Bytes>* out, Kind kind, const qmfuzz::Bytes& state) {
+  out->push_back(tagged(kind, state));
+  qmfuzz::Bytes half = state;
+  half.resize(state.size() / 2);
+  out->push_back(tagged(kind, half));
+}
+
+// Reads the state into the object: true when it was accepted. A refused one
+// must not have changed anything that a saved game holds.
+bool restore(CZVFObject* object, uint16_t version, const uint8_t* data, size_t size) {
+  const qmfuzz::Bytes before = write(object, kSavedVersion);
+  if (read(object, version, data, size) == 0) return true;
+  require(write(object, kSavedVersion) == before, "a refused read changed the object");
+  return false;
+}
+
+// Saves one object and loads the state into another of its class.
+void reload(CZVFObject* from, CZVFObject* to) {
+  const qmfuzz::Bytes saved = write(from, kSavedVersion);
+  require(read(to, kSavedVersion, saved.data(), saved.size()) == 0, "a written state was refused");
+}
+
+bool sameState(CZVFObject* a, CZVFObject* b) { return write(a, kSavedVersion) == write(b, kSavedVersion); }
+
+// Leaves the position out: it passes through logical units, which may round.
+bool sameTile(const CAppTile& a, const CAppTile& b) {
+  return a.kind() == b.kind() && a.state() == b.state() && a.letter() == b.letter() && a.column() == b.column();
 }
 
 }  // namespace
@@ -82,12 +153,12 @@
     t.settle();
     if (kind % 2) t.mark();
     if (kind == 3) t.changeLetter(u'Z', 10);
-    out.push_back(tagged(kTile, write(&t, 4)));
+    addSeeds(&out, kTile, write(&t, kSavedVersion));
   }
   CAppLetterGenerator g;
   for (int i = 0; i < 40; ++i) g.nextLetter();
   g.removeWord(u"QUILLMOTH");
-  out.push_back(tagged(kGenerator, write(&g, 4)));
+  addSeeds(&out, kGenerator, write(&g, kSavedVersion));
   Marquee m;
   m.setFont(5);
   m.setText(u"LEVEL:2");
@@ -99,7 +170,7 @@
       m.addCommand(c, 20, 128);
     }
   }
-  out.push_back(tagged(kMarquee, write(&m, 4)));
+  addSeeds(&out, kMarquee, write(&m, kSavedVersion));
   return out;
 }
 
@@ -114,12 +185,11 @@
   std::copy(data + 2, data + size, state.get());
   const size_t stateSize = size - 2;
   if (kind == kTile) {
-    gametest::HostDouble host;
-    CAppTile t;
-    t.setHost(&host);
-    t.init(CAppTile::kPlain, 100, 200, 3, 256, u'E', false);
-    t.settle();
-    if (read(&t, version, state.get(), stateSize) != 0) return 0;
+    HostedTile hosted, again;
+    CAppTile& t = hosted.tile;
+    if (!restore(&t, version, state.get(), stateSize)) return 0;
+    reload(&t, &again.tile);
+    require(sameTile(t, again.tile), "a reloaded tile differs");
     for (int frame = 0; frame < 300; ++frame) {
       t.update();
       if (frame % 50 == 0) {
@@ -128,22 +198,29 @@
       }
     }
     write(&t, version);
+    // By now the tile may be in the middle of a change: accepted is enough.
+    reload(&t, &again.tile);
   } else if (kind == kGenerator) {
-    CAppLetterGenerator g;
-    if (read(&g, version, state.get(), stateSize) != 0) return 0;
+    CountedGenerator g, again;
+    if (!restore(&g, version, state.get(), stateSize)) return 0;
+    reload(&g, &again);
+    require(sameState(&g, &again), "a reloaded generator differs");
     for (int i = 0; i < 60; ++i) g.nextLetter();
     g.removeWord(u"QUILLMOTH");
     write(&g, version);
+    reload(&g, &again);
   } else {
-    Marquee m;
-    m.setFont(1);
-    if (read(&m, version, state.get(), stateSize) != 0) return 0;
+    QueuedMarquee m, again;
+    if (!restore(&m, version, state.get(), stateSize)) return 0;
+    reload(&m, &again);
+    require(sameState(&m, &again), "a reloaded marquee differs");
     for (int frame = 0; frame < 300 && m.commandCount() > 0; ++frame) {
       m.update();
       if (frame % 20 == 0) m.draw(ZVFRect{0, 100, 100, 20}, 255);
     }
     m.draw(ZVFRect{0, 100, 100, 20}, 255);
     write(&m, version);
+    reload(&m, &again);
   }
   return 0;
 }
